The scheduler's frame path runs for every timer, per-frame update and posted call, so it is the natural place to look for speed. The tests around it check ordering, cancelling and deferral with only a handful of entries, and a faster tick or runPosted could break those rules for a busy scene while they still pass. Please cover the same rules with a large number of entries: one-shots scheduled from callbacks, updates and timers in order, timers cancelled mid-tick, and keyed posts cancelled before they run. Scheduler behaviour stays as it is.

Stage::frame runs the posted calls and the timers once per frame, and GraphNode offers its own every, once and scheduleTick, so a full scene probably puts many entries into one FrameScheduler. That makes tick and runPosted the hot path of the engine. The scheduler lives elsewhere, though, and what belongs in the tests is the protection that any work on its speed needs first. Without that protection I would not trust a cheaper loop.

The present checks are small. The ordering check ends on a log of four strings: "tickA-1", "tickB+1", "timerA" and "timerB". The cancellation test counts with three integers, self, other and later. The posted-call test ends on a log of three strings. These cases state the rules well, but a list that short hides most of the mistakes that an optimisation of a list tends to introduce.

Ordering is the clearest example. FrameScheduler keeps its updates in a vector and promises that lower priorities run first, while the title of the existing test adds registration order as the tie-breaker. Judging from their labels, the two updates in that log have the different priorities -1 and +1, so no tie ever occurs. If someone sorted the vector by priority alone with std::sort, the log would still be right. Even a small tie might pass, because common implementations of std::sort use insertion sort on short ranges and so happen to keep equal elements in order.

The new ordering test therefore registers kCrowd updates, which is 200, on 200 distinct targets, with i % 2 as the priority. Each update logs its index, and each timer logs kCrowd + i. The expected log starts 0, 2, 4 and reaches 198 at position 99, counting from zero. Position 100 holds 1, position 199 holds 199, and the timers fill the rest from 200 to 399. The priorities alternate during registration, so neither plain registration order nor a sort that shuffles equal priorities produces that sequence.

An update has no key: cancelTick and hasTick take just the target. Giving all updates the address of A would probably leave a single update in place. For that reason the test uses the elements of a std::vector<int> as targets. The vector gets its full size at construction and never grows afterwards, so the addresses stay valid and distinct for the whole test.

Cancellation during a tick is the second risk. A loop that erases by index, or that moves the last entry into a freed slot, can skip a timer or call it twice. In the new test, timer 100 cancels all 100 odd keys on its first call, so it removes entries on both sides of the position that the loop has reached. After two ticks, timer 99 has one call, because it runs before it is cancelled. Timer 101 has none, because it is cancelled before its turn. Timers 100 and 102 have two each.

Those counts follow from the rule that the small test already states, where other stays at 0 and later reaches 3. I compare counts and not a log here, because the order of the surviving timers after a bulk removal is a separate question. The bulk cancel happens only when calls[i] is 1, so the second tick does not cancel keys that no longer exist. The failure message carries the index, since "1 is not 2" alone would not say which of the 200 timers went wrong.

Deferral is the third rule. The header of FrameScheduler says that anything scheduled while a tick is running first runs in the next tick. With 200 one-shots that each schedule another one, the list of timers receives 200 additions while it is being walked, and a vector of that size has to reallocate on the way. A loop that holds a reference into the vector, or that reads its size again on each pass, goes wrong in this situation. The test expects outer at 200 and inner at 0 after the first tick, and inner at 200 after the second. The outer and inner keys have different prefixes, so no one-shot replaces another.

Posted calls are the fourth. The small test shows that "a" and "kept" run in the order in which they are posted. The new one posts 200 keyed calls on one target and cancels those whose index is divisible by 3, which is 67 of them. It then expects 1, 2, 4, 5 and so on, 133 values in all. Filling a gap with the last element would be a tempting shortcut for cancel, and it would show up here as a wrong order. The second runPosted must add nothing, which pins that each call runs once.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. Counts and sequences are deterministic, and they describe exactly what a faster implementation has to preserve.

The size is a compromise. Two hundred entries are well beyond the range where short-list behaviour hides a mistake, and they force a growing vector to reallocate several times. Even if the scheduler searches linearly for an existing key, 200 registrations cost only some tens of thousands of comparisons, which is negligible in a unit test. One constant next to kDt keeps the four tests at the same size and makes it easy to raise.

The existing small tests remain useful, because their logs read like a description of each rule and fail with a clear message. I place each crowded test right after the small one whose rule it repeats, and I explain the shared "Many" in the names in the comment at the top. All four drive their own scheduler on the test's thread, so they need neither a Stage nor test::Loop. I expect them to hold for the scheduler as it stands, since each repeats a rule that the header or a smaller test states, but the order of equal priorities is probably the one to look at first if anything disagrees.

@@ -4,7 +4,8 @@
  * themselves, so nothing runs between those calls; the worker-thread test goes through a Stage and
  * its loop because it needs a drawing thread. Callbacks write to locals captured by reference, so
  * those locals have to outlive the last tick. A timer is found again by its target address
- * together with a string key or a member handler.
+ * together with a string key or a member handler. The tests with "Many" in their names apply a rule
+ * to kCrowd entries at once, so that a faster tick or runPosted that breaks it is caught.
  */
 #include "engine/FrameScheduler.h"
 #include "engine/Stage.h"
@@ -21,6 +22,9 @@
 
 namespace {
 const float kDt = 1.f / 60.f;
+// Entries in the crowded tests: enough that a growing list reallocates and that an unstable sort or a
+// removal that reorders would show.
+const int kCrowd = 200;
 // Only their addresses are used: two objects give two distinct targets, and the values play no
 // part.
 int A, B;  // target identities
@@ -89,6 +93,27 @@
     EXPECT_FALSE(s.has(&A, "LaunchLayer::goToSplash"));
 }
 
+TEST(Scheduler, ManyOneShotsFromCallbacksWaitForTheNextFrame) {
+    FrameScheduler s;
+    int outer = 0, inner = 0;
+    for (int i = 0; i < kCrowd; ++i) {
+        s.once(
+            &A,
+            [&, i](float) {
+                ++outer;
+                s.once(
+                    &A, [&](float) { ++inner; }, "inner" + std::to_string(i), 0.f);
+            },
+            "outer" + std::to_string(i), 0.f);
+    }
+    s.tick(kDt);
+    EXPECT_EQ(outer, kCrowd);
+    EXPECT_EQ(inner, 0);
+    s.tick(kDt);
+    EXPECT_EQ(outer, kCrowd);
+    EXPECT_EQ(inner, kCrowd);
+}
+
 TEST(Scheduler, UpdatesRunBeforeTimersInPriorityThenRegistrationOrder) {
     FrameScheduler s;
     std::vector<std::string> log;
@@ -104,6 +129,29 @@
         &A, [&](float) { log.push_back("tickA-1"); }, -1);
     s.tick(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"tickA-1", "tickB+1", "timerA", "timerB"}));
+}
+
+TEST(Scheduler, ManyUpdatesAndTimersKeepTheirOrder) {
+    FrameScheduler s;
+    // An update is known by its target alone, so each one needs an address of its own.
+    std::vector<int> targets(kCrowd), log, expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        s.every(
+            &targets[i], [&, i](float) { log.push_back(kCrowd + i); }, "t", 0.f);
+        s.tickEachFrame(
+            &targets[i], [&, i](float) { log.push_back(i); }, i % 2);
+    }
+    // The updates of priority 0, those of priority 1, then the timers.
+    for (int priority = 0; priority < 2; ++priority) {
+        for (int i = priority; i < kCrowd; i += 2) {
+            expected.push_back(i);
+        }
+    }
+    for (int i = 0; i < kCrowd; ++i) {
+        expected.push_back(kCrowd + i);
+    }
+    s.tick(kDt);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Scheduler, CallbacksMayCancelThemselvesAndOthers) {
@@ -130,6 +178,33 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);  // cancelled before its turn in the same frame
     EXPECT_EQ(later, 3);
+}
+
+TEST(Scheduler, CancellingManyTimersInATickSkipsNoOther) {
+    FrameScheduler s;
+    const int mid = kCrowd / 2;
+    std::vector<int> calls(kCrowd, 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        s.every(
+            &A,
+            [&, i](float) {
+                ++calls[i];
+                // On its first call the middle timer, an even one, cancels the odd ones on both sides.
+                if (i == mid && calls[i] == 1) {
+                    for (int odd = 1; odd < kCrowd; odd += 2) {
+                        s.cancel(&A, std::to_string(odd));
+                    }
+                }
+            },
+            std::to_string(i), 0.f);
+    }
+    s.tick(kDt);
+    s.tick(kDt);
+    for (int i = 0; i < kCrowd; ++i) {
+        // Odd timers before the middle had their turn in the first tick, those after it never do.
+        const int expected = i % 2 == 0 ? 2 : (i < mid ? 1 : 0);
+        EXPECT_EQ(calls[i], expected) << "timer " << i;
+    }
 }
 
 TEST(Scheduler, SameKeyReplacesAndTargetsAreIndependent) {
@@ -211,6 +286,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "kept"}));
     s.runPosted();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "kept", "posted-while-draining"}));
+}
+
+TEST(Scheduler, ManyPostedCallsKeepTheirOrderAroundCancelledOnes) {
+    FrameScheduler s;
+    std::vector<int> log, expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        s.post(&A, std::to_string(i), [&, i] { log.push_back(i); });
+    }
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i % 3 == 0) {
+            s.cancel(&A, std::to_string(i));
+        } else {
+            expected.push_back(i);
+        }
+    }
+    s.runPosted();
+    EXPECT_EQ(log, expected);
+    s.runPosted();
+    EXPECT_EQ(log, expected);  // each call ran once
 }
 
 TEST(Scheduler, PostAndScheduleFromWorkerThreadsRunOnTheDrawingThread) {
